The DataSet tests check crop, append and extend mostly on int columns and on the text form. That text shows a double with six significant digits and leaves a long double cell empty, so a value of either type that is lost or rounded on the way goes unnoticed. I want cell writes and reads, gaps, whole-column writes, crop, append, extend and flatten tested on tables that have a column of each of the seven element types, comparing the stored values. Using the wrong type should be tested for each of them too. The existing checks stay.

A DataSet column holds one of seven element types: int, long, float, double, long double, std::string or Scalar. The crop test fills its table with just two int columns, "row" and "group", and the last check on extend works on the tiny table "a\tb\n1\t2\n0\t3\n". What happens there to a long, a double or a Scalar is not examined, although each type has its own Vector in the column variant.

The text form is a convenient way to compare tables, and it is the wrong tool for these types. By the documented format, neither double nor long survives as a type, and the cells of a long double column stay empty. Two tables whose long double values differ completely therefore print the same text. The comparison has to read the cells themselves.

One row of known values makes this concrete. For the number 1 I store 5000000001 as the long, 1.5 as the float, 1 plus 2^-40 as the double and 1 plus 2^-55 as the long double. The text shows the double as 1.00000 and nothing for the long double. If the double had passed through a float, the text would still show 1.00000, but a comparison with 1 plus 2^-40 would fail.

These values are chosen to expose narrowing. The long lies beyond the range of int. A float cannot hold 1 plus 2^-40, and a double cannot hold 1 plus 2^-55. On a platform where long double is no wider than double, the last sum rounds to 1, but the written and the expected value come from the same expression, so the check still holds there.

I want a single place that pairs each column name with its value, and a function template that calls a generic lambda for all seven pairs does that. Writing a row, checking a row and passing a key to crop can then share the list. The alternative is a block of seven calls in each test, which is easy to get out of step when a type is added. A typed test suite from the test framework would handle one type at a time, whereas crop and append are most interesting when all columns sit in the same table.

The comparison uses == inside EXPECT_TRUE, with the column name and the row added to the failure message. Scalar has several implicit conversions, and I do not want the tests to depend on how the framework prints such a class. Its own operator== compares texts and treats an empty Scalar as equal only to another empty one, which is exactly what the checks for unwritten cells need.

There is one trap in reading cells: getValue creates an empty column for an unknown name. If crop or append dropped a column, a check that expects 0 could pass on the newly made one. For crop, append and extend I therefore also compare the number of columns before reading any cell. The rows checked there after such a count carry nonzero numbers, so a lost column would fail in that way as well.

The plain write and read test pins both sides. A three-row table must give back its exact values, and its text read again must have the types "%d%f%f%f%s%s%d". The long becomes a float because 5000000001 does not fit int, the long double becomes a string column because its cells are empty, and the Scalar holding an int comes back as int. This records why the text cannot replace the cell checks.

The header promises TypeError wherever an operation names a type that the column does not have. For each column I try the wrong type in getValue, getValues, setValue, both as a single cell and as a whole column, in crop, and in an append with a clashing column. The wrong type is int, except for the int column, where it is std::string. The crop attempt works on a copy, because the header does not say what a refused crop leaves behind. The other calls run on the table itself, and afterwards its two rows must still be intact.

Gaps deserve the same treatment. Writing row 3 of a new table gives every column four cells, of which rows 0 to 2 were never written. New Vector elements are not initialised, so the zeros have to be put there by DataSet. I read those three rows and also row 4, which lies beyond the end; all of them must be 0 or empty, while row 3 keeps the values for the number 9.

Whole-column writes have two forms. In one table I write the columns of another table as vectors, and expect three rows with the numbers 1 to 3. In a second table of three rows I write one value per column and expect the number 8 in all of them. Both go through the same loop over the types, so each type passes through both overloads.

The existing crop test stays and gets the seven typed columns beside "row" and "group". After the crop to group 1, row i of the copy must hold the values of the i-th entry in kept. When the table has been moved out and back, all 40 original rows are compared, which also shows that cropping the copy did not reach the original. A separate test uses a key of each type on a table in which the number 3 occurs twice, and expects exactly two rows.

Append is tested with matching columns first: numbers 1 to 3 followed by 4 and 5 give five rows. Then a table with only the column "other" is appended, so the sixth row has to read as 0 or empty in all typed columns. The reverse direction starts with two rows of "other" and adds one typed row below them. Extending a one-row table by three typed rows must lengthen it to three, in line with the existing check on the wider table.

Flatten needs only a small addition. On the typed table it should turn the Scalar column into an int column with 1, 2 and 3, and leave the double and long double columns equal to those of the untouched table. The change needs the type traits header for std::decay_t and std::conditional_t, and the opening comment should mention the cell-by-cell checks. The new tests rest on every operation being available for all seven types, as the header states; a missing instantiation would show up when the tests are linked.

@@ -3,7 +3,8 @@
  * reads text with a chosen separator. Together they check that a table survives its own text in
  * any locale. The other tests cover column types inferred from cells, short and long lines, reads
  * and writes outside the filled rows, crop, append and extend, errors that name the function, and
- * saving and loading through files in a TemporaryFolder.
+ * saving and loading through files in a TemporaryFolder. The text rounds a double and leaves a long
+ * double out, so tables with a column of each type are checked cell by cell, by expectRow().
  */
 #include "support/commalocale.h"
 #include "support/errors.h"
@@ -15,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -62,6 +65,57 @@
     return result;
 }
 
+/// Calls the function with a column name and a value for each of the seven element types. All the
+/// values follow from the number.
+template <class Function>
+void forEachType(int number, Function function)
+{
+    function("int", number);
+    // The long is beyond the range of int. Next to a small whole number, 2^-40 is lost in a float
+    // and 2^-55 in a double.
+    function("long", 5000000000L + number);
+    function("float", static_cast<float>(number) + 0.5F);
+    function("double", number + std::ldexp(1.0, -40));
+    function("long double", number + std::ldexp(1.0L, -55));
+    function("string", "n" + std::to_string(number));
+    function("scalar", Scalar(number));
+}
+
+void writeRow(DataSet& set, int row, int number)
+{
+    forEachType(number, [&](const std::string& name, const auto& value) {
+        set.setValue(name, row, value);
+    });
+}
+
+/// Expects the cells that writeRow writes for this number.
+void expectRow(DataSet& set, int row, int number)
+{
+    forEachType(number, [&](const std::string& name, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        EXPECT_TRUE(set.getValue<T>(name, row) == value) << name << " in row " << row;
+    });
+}
+
+/// Expects 0 in the number columns, and an empty string and an empty Scalar.
+void expectUnwrittenRow(DataSet& set, int row)
+{
+    forEachType(0, [&](const std::string& name, [[maybe_unused]] const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        EXPECT_TRUE(set.getValue<T>(name, row) == T()) << name << " in row " << row;
+    });
+}
+
+/// A table with a column of each type. Its rows hold the numbers from first on.
+DataSet everyType(int first, int rows)
+{
+    DataSet result;
+    for (int row = rows - 1; row >= 0; --row) {
+        writeRow(result, row, first + row);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(DataSet, TablesComeBackFromTheirTextAsTheyWereInAnyLocale)
@@ -109,6 +163,41 @@
     EXPECT_TRUE(stream.flags() & std::ios_base::showpoint);
 }
 
+TEST(DataSet, EachTypeGivesBackItsExactValueThoughTheTextDoesNot)
+{
+    DataSet set = everyType(1, 3);
+    EXPECT_EQ(set.numRows(), 3);
+    EXPECT_EQ(set.columnTypes(), "%d%ld%f%lftype error%s%scalar");
+    for (int row = 0; row < 3; ++row) {
+        expectRow(set, row, row + 1);
+    }
+    // The long is too large for int and comes back as float, as the double does. The long double
+    // has only empty cells, which make a string column.
+    EXPECT_EQ(table(text(set)).columnTypes(), "%d%f%f%f%s%s%d");
+}
+
+TEST(DataSet, AWrongTypeIsRefusedForEachColumn)
+{
+    DataSet set = everyType(1, 2);
+    forEachType(1, [&](const std::string& name, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        using Other = std::conditional_t<std::is_same_v<T, int>, std::string, int>;
+        EXPECT_THROW(set.getValue<Other>(name, 0), TypeError) << name;
+        EXPECT_THROW(set.getValues<Other>(name), TypeError) << name;
+        EXPECT_THROW(set.setValue(name, 0, Other()), TypeError) << name;
+        EXPECT_THROW(set.setValues(name, Other()), TypeError) << name;
+        DataSet copy(set);
+        EXPECT_THROW(copy.crop(name, Other()), TypeError) << name;
+        DataSet clashing;
+        clashing.setValue(name, 0, Other());
+        EXPECT_THROW(set.append(clashing), TypeError) << name;
+        EXPECT_TRUE(set.getValue<T>(name, 0) == value) << name;
+    });
+    EXPECT_EQ(set.numRows(), 2);
+    expectRow(set, 0, 1);
+    expectRow(set, 1, 2);
+}
+
 TEST(DataSet, TypesFollowFromAllCells)
 {
     // Column a is all ints (%d). In b, 2.5 makes it %f. In c, "x" makes it %s. In d, the empty
@@ -181,6 +270,36 @@
     EXPECT_THROW(set.setValue("d", 0, 1), TypeError);
 }
 
+TEST(DataSet, GapsInColumnsOfEachTypeAreZeroOrEmpty)
+{
+    DataSet set;
+    writeRow(set, 3, 9);
+    EXPECT_EQ(set.numRows(), 4);
+    // Rows 0 to 2 were passed over, and row 4 is beyond the end.
+    for (int row : {0, 1, 2, 4}) {
+        expectUnwrittenRow(set, row);
+    }
+    expectRow(set, 3, 9);
+}
+
+TEST(DataSet, WholeColumnsOfEachTypeAreWrittenAtOnce)
+{
+    const DataSet source = everyType(1, 3);
+    DataSet fromVectors;
+    DataSet constant = everyType(1, 3);
+    forEachType(8, [&](const std::string& name, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        fromVectors.setValues(name, source.getValues<T>(name));
+        constant.setValues(name, value);
+    });
+    EXPECT_EQ(fromVectors.numRows(), 3);
+    EXPECT_EQ(constant.numRows(), 3);
+    for (int row = 0; row < 3; ++row) {
+        expectRow(fromVectors, row, row + 1);
+        expectRow(constant, row, 8);
+    }
+}
+
 TEST(DataSet, CropKeepsTheMatchingRowsInOrder)
 {
     std::mt19937 random(5);
@@ -190,6 +309,7 @@
         const int group = static_cast<int>(random() % 3);
         set.setValue("row", row, row);
         set.setValue("group", row, group);
+        writeRow(set, row, row);
         if (group == 1) {
             kept.push_back(row);
         }
@@ -199,6 +319,11 @@
     // empty.
     copy.crop("group", 1);
     EXPECT_EQ(copy.getValues<int>("row").toStlVector(), kept);
+    EXPECT_EQ(copy.size()[1], 9);
+    int keptRow = 0;
+    for (int number : kept) {
+        expectRow(copy, keptRow++, number);
+    }
     copy.crop("group", 2);
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(copy.numRows(), 0);
@@ -207,6 +332,23 @@
     EXPECT_TRUE(set.isEmpty());
     set = std::move(moved);
     EXPECT_EQ(set.numRows(), 40);
+    for (int row = 0; row < 40; ++row) {
+        expectRow(set, row, row);
+    }
+}
+
+TEST(DataSet, CropTakesAKeyOfEachType)
+{
+    forEachType(3, [](const std::string& name, const auto& value) {
+        // The number 3 stands in row 2 and again in the last row.
+        DataSet set = everyType(1, 5);
+        set.append(everyType(3, 1));
+        set.crop(name, value);
+        EXPECT_EQ(set.numRows(), 2) << name;
+        EXPECT_EQ(set.size()[1], 7) << name;
+        expectRow(set, 0, 3);
+        expectRow(set, 1, 3);
+    });
 }
 
 TEST(DataSet, AppendAddsRowsByNameAndExtendAddsColumns)
@@ -235,6 +377,35 @@
     EXPECT_EQ(text(wide), "a\tb\n1\t2\n0\t3\n");
 }
 
+TEST(DataSet, AppendAndExtendCarryColumnsOfEachType)
+{
+    DataSet set = everyType(1, 3);
+    set.append(everyType(4, 2));
+    EXPECT_EQ(set.numRows(), 5);
+    EXPECT_EQ(set.size()[1], 7);
+    for (int row = 0; row < 5; ++row) {
+        expectRow(set, row, row + 1);
+    }
+    // Without a common column, each side has a gap where the other one has its rows.
+    set.append(table("other\n1\n"));
+    EXPECT_EQ(set.numRows(), 6);
+    expectRow(set, 4, 5);
+    expectUnwrittenRow(set, 5);
+    DataSet below = table("other\n1\n2\n");
+    below.append(everyType(7, 1));
+    EXPECT_EQ(below.numRows(), 3);
+    expectUnwrittenRow(below, 1);
+    expectRow(below, 2, 7);
+
+    DataSet wide = table("other\n1\n");
+    wide.extend(everyType(1, 3));
+    EXPECT_EQ(wide.numRows(), 3);
+    EXPECT_EQ(wide.size()[1], 8);
+    for (int row = 0; row < 3; ++row) {
+        expectRow(wide, row, row + 1);
+    }
+}
+
 TEST(DataSet, UnknownNamesAreToldWithTheKnownOnes)
 {
     DataSet set = table("a\tb\n1\t2\n");
@@ -265,6 +436,15 @@
         EXPECT_EQ(text(set), "plain\ti\tf\n0\t1\t0.500000\n1\t2\t1.50000\n");
     }
     EXPECT_EQ(set.columnTypes(), "%d%d%f");
+    // Among columns of each type, only the Scalar column changes.
+    const DataSet typed = everyType(1, 3);
+    DataSet flat(typed);
+    flat.flatten();
+    EXPECT_EQ(flat.columnTypes(), "%d%ld%f%lftype error%s%d");
+    EXPECT_EQ(flat.getValues<int>("scalar").toStlVector(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(flat.getValues<double>("double") == typed.getValues<double>("double"));
+    EXPECT_TRUE(flat.getValues<long double>("long double")
+                == typed.getValues<long double>("long double"));
 }
 
 TEST(DataSet, SavingReplacesAFileOnlyWhenToldAndOnlyAsAWhole)
